When one to three bytes are left at the end of a refill and no MPEG header starts at the first of them, those junk bytes still go to the decoder. A header starting one or two bytes later is cut in half and its frame is lost. Drop the junk and keep that frame.

FilterFrames steps over whole frames and, when fewer than four bytes remain after pos, reads four bytes from the stream at that position to see whether a header straddles the end of the block. If it does, the frame length goes into the carry. If it does not, carry stays negative, is set to 0, and the function answers n, so the tail counts as good data. The stream also returns to saved, which means the next refill starts behind bytes that were never recognised as anything.

Take n = 4096 and pos = 4093, with the tail 00 FF FB and the next stream bytes 90 64. The four bytes read are 00 FF FB 90, which are no header. Today the function keeps 4096 bytes, and the next refill starts at 90 64, so neither block contains the whole header FF FB 90 64 and its frame is probably skipped as junk. With the new behaviour the function keeps 4093 bytes and moves the stream back to the byte 00. The next refill then sees 00 FF FB 90 64, and the existing search finds the header at index 1.

The branch for a block without a further header already solves the same problem by seeking back and answering pos, so I follow it and share the three steps in a small lambda, endBlock. Testing the tail's other offsets for a header would also work, but it needs more stream reads and still has to remove the junk in front. Reading the tail again leaves that work to the scan that already exists.

Progress needs care. If pos is 0 and the whole block is shorter than four bytes, seeking back would deliver the same bytes again, and the caller probably reads on while nothing is kept. The new path therefore requires pos > 0, and such a tiny block is kept as it is now. A read of fewer than four bytes, at the end of the stream, also behaves as before. The visible difference is that a refill can hold up to three bytes fewer. A test should put one junk byte before a header that crosses the refill boundary and check that the following frame arrives whole, and it should also check that junk at the end of the data still lets reading finish.

@@ -146,6 +146,12 @@
     return count;
   }
   int64_t shift = 0;  // stream position of byte i (from pos on) = start + shift + i
+  // Ends the block at pos; the next refill begins with byte `from` of this one.
+  auto endBlock = [&](int64_t from) {
+    StreamSeek(Stream, 0, start + shift + from);
+    carry_ = 0;
+    return static_cast<uint32_t>(pos);
+  };
   while (pos + 4 <= n) {
     TMpegHeader h;
     if (ParseMpegHeader(d + pos, h)) {
@@ -165,9 +171,7 @@
     if (next < 0) {
       // No header in the rest of the block: it is dropped, but its last three bytes are read
       // again with the next refill, since a header may begin there.
-      StreamSeek(Stream, 0, start + shift + std::max(pos, n - 3));
-      carry_ = 0;
-      return static_cast<uint32_t>(pos);
+      return endBlock(std::max(pos, n - 3));
     }
     // The bytes from the header on are read again over the bad ones.
     shift += next - pos;
@@ -177,12 +181,20 @@
   }
   int64_t carry = pos - n;
   if (carry < 0) {
-    // A header straddles the end of the block: its frame reaches into the next one.
+    // A header may straddle the end of the block: its frame then reaches into the next one.
     uint8_t b[4];
     int64_t saved = StreamGetPosition(Stream);
     StreamSeek(Stream, 0, start + shift + pos);
     TMpegHeader h;
-    if (StreamRead(Stream, b, 4) == 4 && ParseMpegHeader(b, h)) carry += h.FrameLength();
+    if (StreamRead(Stream, b, 4) == 4) {
+      if (ParseMpegHeader(b, h)) {
+        carry += h.FrameLength();
+      } else if (pos > 0) {
+        // Junk, but a header may begin behind its first byte: the tail is read again with the
+        // next refill. (At pos 0 that would bring the same bytes for ever.)
+        return endBlock(pos);
+      }
+    }
     StreamSeek(Stream, 0, saved);
     if (carry < 0) carry = 0;
   }
